hostPathOf loses track of the drive's current folder as soon as a full DOS path contains ".", ".." or a doubled separator. Every component after that point gets its plain code page 437 spelling, even when the path has stayed in the current folder or returned to it. If such a folder has a character that code page 437 lacks, its name then contains '?', and Windows cannot open it. Please let rooted paths keep using the host's own folder names through these components. The components themselves should still appear in the result as typed, and a genuinely different folder must still not borrow the host's names.

hostPathOf walks a DOS path one component at a time and compares each one with the matching entry of folder.dosComponents. While they agree, it appends the entry from folder.hostComponents, which is the name Windows really knows. The flag following records whether they still agree, and once it is false it stays false for the rest of the path. That rule is right for C:\A\X\B when the current folder is C:\A\B, because the B under X is a different folder.

The rule is too strict for components that name no folder of their own. A "." is compared with a real folder name, fails the comparison, and ends the matching although the position has not moved. An empty component, which a doubled separator produces, fails in the same way. A ".." fails too, and the present code cannot go back one level, since matched only ever increases.

The consequence matters only where the two lists differ in more than letter case. Take a current folder whose dosComponents are "A" and "?" and whose hostComponents are "A" and "€", since the euro sign has no code page 437 byte. For C:\A\.\? the present lines accept A, then set following to false at ".", and then spell the last component through wideFromCp437. The result is C:\A\.\?, and Windows rejects '?' in a file name. With the new lines the "." leaves the position alone, the last component matches the second entry, and the result is C:\A\.\€.

A detour shows the second half of the problem. For C:\A\TEMP\..\? the present lines stop at TEMP and return the path with its '?' intact. What I want is to know that TEMP is one level off the shared route and that ".." cancels exactly that level. Then "?" is again compared with the second entry, and the result becomes C:\A\TEMP\..\€.

One boolean cannot express this, so I replace it with two counts. matched_ is the number of leading folder components the walk currently shares with the current folder, and strayed_ is the number of levels it has gone below that shared part. A ".." reduces strayed_ first, and matched_ only when strayed_ is zero. A component can take a host name only when strayed_ is zero, which is the same condition that following expressed, except that it can now become true again.

The counts and the rules that update them belong together, so I put them in a small class, FolderWalk, in the unnamed namespace. Its step function takes one component and returns the spelling to append. hostPathOf then keeps only the splitting into components and the choice between a rooted and an unrooted path. Keeping the counts as locals in the loop would also work, but four different outcomes per component would bury the splitting code. The object lives for one call only, so the caller still holds the CurrentFolder, and the file still keeps no state between calls.

The alternative is to collapse "." and ".." before the comparison and return a shorter path. I decide against it because it changes the text of results that are fine today: C:\X\.\Y would come back as C:\X\Y. Windows resolves these components itself, by the text alone, when it opens an ordinary path. It is therefore enough to follow the same rule for the matching and leave the components in the output. The empty component also keeps its place, because the loop still writes one backslash for each separator it meets.

The lexical rule also settles whether a folder in a detour has to exist. Windows cancels TEMP\.. without looking at the disk, so the walk does not need to look either. At the root there is nothing left to undo, and Windows stays at the root for C:\..\A. The new code does the same: with both counts at zero, ".." changes neither of them, and A is then compared with the first entry.

The risk on the other side is handing out a host name for the wrong folder. With the same current folder, C:\A\X\Y\..\? strays two levels and comes back only one, so strayed_ is 1 when "?" arrives and the component keeps its code page 437 spelling. C:\A\X\B with the current folder C:\A\B still takes only A from the host's names, as it does now. A walk that goes beyond the end of the current folder also counts as strayed, because the bound on matched_ fails and the component increases strayed_. As a result, climbing back from a file's folder works too.

Paths without a root after the drive keep their present treatment. They are spelled through wideFromCp437 component by component, since the existing code accepts a match only when rooted is true. Where a name now matches after a dot component, a caller may also see the host's letter case instead of the typed one, because sameDosName ignores the case of a-z. That is already so for any matched component, and Windows normally opens the same folder either way.

The file system code passes hostPathOf a variable called fullPath, and an earlier step probably resolves many of these components already. I still have to check how far that goes. The function should not depend on it in any case, because a missed "." produces a name that simply cannot be opened, with nothing to point at the cause.

Tests should compare hostPathOf with the complete expected string, using a current folder that has a '?' component, because plain ASCII names would hide the failure. The useful rows are a ".", a doubled separator, a detour undone by "..", and a climb above the folder and back such as C:\A\?\..\..\A\?. Two more rows should guard the limits: a ".." directly after the root, and the detour that comes back only one of its two levels and must keep its '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts names between code page 437, UTF-16 and UTF-8, and gives a DOS path back the host's own
  * folder names. currentFolderOf splits a host path into two parallel lists; hostPathOf later walks
- * a DOS path against them, so a folder whose DOS form holds '?' can still be opened. No state is
- * kept here: the caller holds the CurrentFolder between the two calls.
+ * a DOS path against them, through "." and ".." as well, so a folder whose DOS form holds '?' can
+ * still be opened. No state is kept here: the caller holds the CurrentFolder between the two calls.
  */
 #include "host/windows/windows_paths.h"
 
@@ -16,6 +16,11 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Components that name no folder of their own; Windows resolves them by the text alone. An empty
+// component comes from a doubled separator.
+bool staysInPlace(std::string_view component) { return component.empty() || component == "."; }
+bool goesUp(std::string_view component) { return component == ".."; }
+
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Folds a-z only: bytes from 0x80 up, such as accented letters, must match exactly.
@@ -26,6 +31,45 @@
     }
     return true;
 }
+
+// Follows a rooted DOS path, component by component, and knows at each step how much of the way it
+// shares with the current folder. With the current folder C:\A\B, the path C:\A\X\B takes only A
+// from the host's names, while C:\A\X\..\B takes both A and B.
+class FolderWalk {
+public:
+    explicit FolderWalk(const CurrentFolder& folder) : folder_(folder) {}
+
+    // Moves on by one component and returns the name the host path carries for it.
+    std::wstring step(std::string_view component) {
+        if (staysInPlace(component)) return wideFromCp437(component);
+        if (goesUp(component)) {
+            leaveFolder();
+            return wideFromCp437(component);
+        }
+        if (entersCurrentFolder(component)) return folder_.hostComponents[matched_++];
+        ++strayed_;
+        return wideFromCp437(component);
+    }
+
+private:
+    bool entersCurrentFolder(std::string_view component) const {
+        return strayed_ == 0 && matched_ < folder_.dosComponents.size() &&
+               sameDosName(component, folder_.dosComponents[matched_]);
+    }
+
+    // At the root there is nothing to leave: ".." stays there, as it does on Windows.
+    void leaveFolder() {
+        if (strayed_ > 0) {
+            --strayed_;
+        } else if (matched_ > 0) {
+            --matched_;
+        }
+    }
+
+    const CurrentFolder& folder_;
+    std::size_t matched_ = 0;  // leading components shared with the current folder
+    std::size_t strayed_ = 0;  // levels below the shared ones, outside the current folder's path
+};
 
 }  // namespace
 
@@ -84,7 +128,8 @@
 
 std::wstring hostPathOf(std::string_view dosPath, const CurrentFolder& folder) {
     // "X:" and the separator of the root stay as they are; the components
-    // of the current folder follow the root.
+    // of the current folder follow the root. "." and ".." stay in the path
+    // too, for Windows to resolve.
     std::size_t start = 0;
     // start becomes 3 for "X:\", 2 for "X:" and 0 without a drive; only the first can match the
     // current folder.
@@ -94,17 +139,13 @@
     const bool rooted = start == 3;
     std::wstring path = wideFromCp437(dosPath.substr(0, rooted ? 2 : start));
     if (rooted) path += L'\\';
-    std::size_t matched = 0;
-    bool following = true;
+    FolderWalk walk(folder);
     while (start < dosPath.size()) {
         std::size_t end = start;
         while (end < dosPath.size() && !isSeparator(dosPath[end])) ++end;
         const std::string_view component = dosPath.substr(start, end - start);
-        // After the first component that differs, following stays false: with the current folder
-        // C:\A\B, the path C:\A\X\B takes only A from the host's names.
-        following = following && rooted && matched < folder.dosComponents.size() &&
-                    sameDosName(component, folder.dosComponents[matched]);
-        path += following ? folder.hostComponents[matched++] : wideFromCp437(component);
+        // The walk starts at the root, so a path without one takes no names from the host.
+        path += rooted ? walk.step(component) : wideFromCp437(component);
         if (end < dosPath.size()) path += L'\\';
         start = end + 1;
     }
